When the splash dialog cannot be created, ShowSplash returns 1 and the step installed with SetSplashEnd never runs, so whatever should follow the splash at start-up is silently lost. When the splash's timer cannot be armed, the main window stays disabled until somebody taps. A second ShowSplash while a splash is up strands the first one on the screen.

The program should go on in all three cases. The installed step should run at once if the splash cannot be created or timed, and a new splash should replace the one still up, without running the step for the replaced one. Return values stay as they are.

The step in splashEnd is reached from one place only, the end of CloseSplash, and CloseSplash returns 0 before it gets there when splashWindow is null. ShowSplash stores the result of CreateDialogFromResource in splashWindow and disables the owner only if that result is not null. So a failed creation leaves the owner usable, but nothing ever calls splashEnd. ShowSplash still returns 1, and the start-up code in the program ignores that result anyway. The header describes the step as taking up a kept game, so the player would find that game missing without any message.

The second gap is the timer. OnInitDialog stores the result of SetTimer in splashTimerArmed, and EndSplash sets that variable back to 0, but no condition tests it. If SetTimer returns 0, ShowSplash disables the owner all the same, and no WM_TIMER comes to end the splash. A tap still works, because WM_LBUTTONDOWN calls EndSplash, but an unattended start waits for good. The value that reveals the problem is already stored, so ShowSplash only has to look at it.

The third gap comes from keeping one set of variables for what may be two dialogs. Suppose ShowSplash creates dialog A with 4000 ms and is called again before A has gone, which creates dialog B. Now splashWindow holds B. When A's timer fires, EndSplash kills A's timer and deletes the font in splashFont, which by then is probably B's. CloseSplash then destroys B, because B is the window in splashWindow. A stays on the screen without a timer, and a tap on it only reaches the return of 0 in CloseSplash.

With the new code, the same second call begins with RemoveSplash, which enables A's owner again and destroys A before B is created. B is then the only splash, its own timer ends it, and splashEnd runs once, after B. I deliberately do not run the step for A. The step belongs to the moment when the splash phase is over, and running it for A would start it underneath B and then start it a second time.

To do this I split CloseSplash in two. RemoveSplash does the window work in the order used today: it clears splashWindow, enables splashOwner, then destroys the dialog. Clearing splashWindow first matters, because a nested CloseSplash during EnableWindow or DestroyWindow must find no splash. CloseSplash becomes RemoveSplash followed by RunSplashEnd, and it still returns 0 without running the step when there was no splash. I could instead have ShowSplash call CloseSplash for the replaced splash, but that would run the step too early.

EndSplash goes away. It duplicated part of OnDestroy, since both delete splashFont, while only EndSplash killed the timer and reset splashTimerArmed. A direct call to CloseSplash, or an owner destroyed early, therefore left splashTimerArmed non-zero. That was harmless while nothing read it, but ShowSplash now decides by it, so it has to be right after every kind of end. DestroyWindow sends WM_DESTROY, so OnDestroy is the place that all these ends pass through. It takes the dialog handle so that it can kill the timer there, and the timer and tap cases simply call CloseSplash.

In ShowSplash the three outcomes become three branches. A null splashWindow runs the step directly, and the owner is never disabled. A created dialog with splashTimerArmed at 0 goes through CloseSplash, which destroys it and runs the step. Otherwise the owner is disabled as today. For example, when CreateDialogFromResource returns null for a duration of 4000, the present code returns 1 and calls nothing, while the new code calls splashEnd once and returns 1. With a working dialog and timer, the step still runs only when the timer fires, somebody taps or the program calls CloseSplash.

Closing an untimed splash at once means that the player hardly sees it. The alternative is to leave it up with the owner enabled, but then the step would still wait for a tap, and a dialog with no end of its own would lie over a live main window. A splash is only decoration, so I prefer to lose the picture rather than hold up the program. Retrying SetTimer would only postpone the same decision.

One consequence for callers is that the step can now run inside ShowSplash, before it returns. A caller that installs the step therefore has to do so before the call and must be ready for it at that point. Whether the start-up code already does it in that order still has to be checked. If no step is installed, RunSplashEnd does nothing, so a failed splash then behaves as before. A splash that is destroyed together with its owner still runs no step, because OnDestroy only releases what the splash holds.

A test should install a counting step and call ShowSplash with a module that has no dialog 101. It should expect a result of 1, a count of 1, an enabled owner and a following CloseSplash of 0. A second test should call ShowSplash twice and check that the first dialog is no longer a window and the count is still 0. It should then call CloseSplash and expect 1, with the count at 1 and the owner enabled. The timer failure is harder to provoke, because it needs a platform on which SetTimer can be made to return 0.

@@ -1,6 +1,7 @@
 // The splash screen: the program's own dialog 101 with its picture and two texts of the
 // language component, up for a few seconds or until tapped, while the main window
-// waits disabled beneath it.
+// waits disabled beneath it. A splash that cannot be shown, or whose timer cannot be
+// armed, is passed over: what follows it runs at once.
 #include "dialogs/splash.h"
 
 #include "app/dlgload.h"
@@ -21,7 +22,7 @@
 
 HWND splashWindow = nullptr;    // the splash, null when there is none
 HWND splashOwner = nullptr;     // the window disabled while the splash is up
-UINT_PTR splashTimerArmed = 0;  // the result of arming the splash's timer
+UINT_PTR splashTimerArmed = 0;  // the result of arming the splash's timer, 0 without one
 UINT splashDuration = 0;        // ms
 HFONT splashFont = nullptr;     // the upper text's font
 void (*splashEnd)() = nullptr;  // what follows the splash
@@ -34,16 +35,26 @@
   splashTimerArmed = SetTimer(dialog, SPLASH_TIMER, splashDuration, nullptr);
 }
 
-void EndSplash(HWND dialog) {
-  KillTimer(dialog, SPLASH_TIMER);
-  splashTimerArmed = 0;
-  DeleteObject(splashFont);
-  splashFont = nullptr;
-  CloseSplash();
+void RunSplashEnd() {
+  if (splashEnd != nullptr) splashEnd();
 }
 
-// The splash goes with its owner when the program ends before the splash's time is up.
-void OnDestroy() {
+// Enables the owner again and destroys the splash, without running what follows it; false
+// when there was no splash.
+bool RemoveSplash() {
+  if (splashWindow == nullptr) return false;
+  HWND splash = splashWindow;
+  splashWindow = nullptr;
+  EnableWindow(splashOwner, TRUE);
+  DestroyWindow(splash);
+  return true;
+}
+
+// Every splash lets go of its timer and its font here, also one that goes with its owner
+// when the program ends before the splash's time is up.
+void OnDestroy(HWND dialog) {
+  if (splashTimerArmed != 0) KillTimer(dialog, SPLASH_TIMER);
+  splashTimerArmed = 0;
   DeleteObject(splashFont);
   splashFont = nullptr;
   splashWindow = nullptr;
@@ -52,10 +63,17 @@
 }  // namespace
 
 int ShowSplash(HINSTANCE module, HWND owner, UINT duration) {
+  RemoveSplash();  // one still up gives way; what follows waits for the new one
   splashDuration = duration;
   splashOwner = owner;
   splashWindow = CreateDialogFromResource(module, SPLASH_TEMPLATE, owner, SplashProc);
-  if (splashWindow != nullptr) EnableWindow(owner, FALSE);
+  if (splashWindow == nullptr) {
+    RunSplashEnd();
+  } else if (splashTimerArmed == 0) {
+    CloseSplash();  // nothing but a tap would ever end it
+  } else {
+    EnableWindow(owner, FALSE);
+  }
   return 1;
 }
 
@@ -65,13 +83,13 @@
       OnInitDialog(dialog);
       return TRUE;
     case WM_TIMER:
-      if (wParam == SPLASH_TIMER) EndSplash(dialog);
+      if (wParam == SPLASH_TIMER) CloseSplash();
       return TRUE;
     case WM_LBUTTONDOWN:
-      EndSplash(dialog);
+      CloseSplash();
       return TRUE;
     case WM_DESTROY:
-      OnDestroy();
+      OnDestroy(dialog);
       return FALSE;
     default:
       return FALSE;
@@ -79,12 +97,8 @@
 }
 
 int CloseSplash() {
-  if (splashWindow == nullptr) return 0;
-  HWND splash = splashWindow;
-  splashWindow = nullptr;
-  EnableWindow(splashOwner, TRUE);
-  DestroyWindow(splash);
-  if (splashEnd != nullptr) splashEnd();
+  if (!RemoveSplash()) return 0;
+  RunSplashEnd();
   return 1;
 }
 
